Nearest-pixel resampling (`ResampleFilter::None`) only has to pick source pixels. Today it still takes the full scaler route: the picture is split into planes, run through libswscale with its filter tables, and interleaved again. That is wasted work, and the colours depend on the scaler's arithmetic.

With this filter, `resample` should return plain copies of source pixels without involving the scaler, choosing the same positions the scaler's point mode uses. A size the scaler would refuse then no longer fails for that reason. The smoothing filters, the argument checks and `scalerFilterOf` should behave as they do now.

`resample` has one route for every value of `ResampleFilter`. It checks the size and the picture, gets a 24-bit source, asks `scalerFilterOf` for flags and parameters, and continues into the code that keeps a scaler context and plane buffers per thread. The comment at the top of the file describes the rest: the picture is split into green, blue and red planes, libswscale runs over them, and the scaled planes are interleaved into a new bitmap. `ResampleFilter::None` differs only in its flag, `SWS_POINT`.

For BSpline and Lanczos that route makes sense, because every output value is a weighted sum and the library does that well. For None there is nothing to weigh. The header promises the nearest source pixel, so each output pixel should be three bytes taken from one place in the source. Splitting the whole picture into planes and building filter tables, which the cache comment says take a while, is preparation for arithmetic that nearest-pixel scaling does not need.

Take a 4000 x 3000 picture reduced to 400 x 300 with None. At present all 12,000,000 source pixels are split into planes before the scaler picks any of them. With a direct copy, the code works out 400 column positions and 300 row positions and then reads 120,000 source pixels. The cost follows the size of the result instead of the size of the source, apart from the 24-bit conversion that palette pictures still need.

There is also a correctness argument. A caller who picks None expects colours that exist in the source, and a direct copy guarantees that by construction. Through the scaler, the guarantee rests on how the library treats planar RGB internally. It may well return the same bytes, but I would rather not depend on that. If any value does differ today, it becomes the source value, which is what this filter is supposed to mean.

The part that needs care is which pixel counts as nearest. The conversion code also calls `scalerFilterOf` with its chosen filter, and its header says that is so callers scaling video frames filter them the same way. Those callers keep using `SWS_POINT`, so a still picture and a frame of equal size should sample the same positions. For that reason the flag has to stay in `scalerFilterOf`, even though `resample` no longer passes it to the scaler itself.

I therefore step through the source in 16.16 fixed point, with the step rounded to the nearest unit and the first position half a step in. To my knowledge this is how libswscale places its point filter. An exact integer division looks cleaner, but it parts ways on ties. For 20 pixels reduced to 6, the exact centre of output pixel 1 is 5.0, while the step is 218453 and the centre is 327679, which shifts down to 4. Keeping the rounded step keeps today's choice of pixel, so I accept its slightly odd ties.

Two ordinary sizes show the rule. Widening 3 pixels to 6 gives a step of 32768 and centres 16384, 49152, 81920 and so on, hence source columns 0, 0, 1, 1, 2, 2. Halving 40 to 20 gives a step of 131072 and a first centre of 65536, hence columns 1, 3, 5 and onward up to 39. The point filter should pick the same columns today; what changes is that the three bytes are copied directly.

Rounding the step upwards can push the last centres beyond the source, so the position needs a clamp. A single pixel stretched to 1000 has a step of 66, and the last centre is 65967, which shifts to index 1 in a source whose only index is 0. Limiting the index to `srcSize - 1` deals with that. Extreme enlargements also make a 16-bit fraction coarse, but that comes with the stepping I want to match, and using 64-bit values for the step and the centre avoids overflow in the multiplication.

When enlarging, neighbouring output rows often sample the same source row. Since the row positions are computed up front, comparing one with its predecessor is enough to know that the finished row can be copied whole. I copy only `width * 3` bytes and leave the row padding alone. `Bitmap` hands out zeroed memory and its equality compares all the data, so untouched padding keeps two equal results equal.

I considered scattering conditions through the existing function, but most of its locals exist only for the scaler. It reads better if `resample` keeps the argument checks and the 24-bit conversion, then hands the source to one of two file-local functions. The planar body keeps its statements and becomes `scalePlanes`; the nearest case becomes `copyNearest`. The thread-local cache stays inside the planar function, so a nearest-pixel call neither creates a context nor disturbs the one kept for a smoothing filter.

The order of the checks must survive that move. An impossible size still throws `std::invalid_argument` first, then an empty picture does, and both happen before the filter is looked at. Palette pictures still go through `toBgr24`, and 24-bit pictures are still read in place. I could sample palette pictures with `colourAt` and skip the expansion, but that would add a second conversion path for little gain, so I leave it out.

A caller can notice one more thing. With None, a size that the scaler refuses no longer ends in the scaler's `std::runtime_error`, because the scaler is not asked. If the result is too large for memory, the allocation itself fails instead. The header ties that exception to the scaler refusing, so the contract still holds, and the smoothing filters keep reporting it. The file comment and the cache comment both need to say which filters reach the scaler.

Tests should pin the 3 to 6 and 40 to 20 positions with distinct colours, the 20 to 6 tie, and one pixel stretched to 1000 columns. A check that every output colour occurs in a noisy source would state the new guarantee directly. Comparing the chosen positions against a direct `SWS_POINT` scale over several sizes would confirm my assumption about the library's stepping, which still has to be checked. A palette source and a width that leaves row padding complete the set.

@@ -1,7 +1,8 @@
 /*
- * Scales a picture by splitting it into green, blue and red planes, running libswscale over them,
- * and interleaving the scaled planes into a new 24-bit bitmap. scalerFilterOf supplies the flags
- * and parameters that resample hands to the scaler. The scaler context and plane buffers belong to
+ * Scales a picture into a new 24-bit bitmap. Nearest-pixel scaling copies source pixels directly.
+ * The smoothing filters split the picture into green, blue and red planes, run libswscale over them
+ * and interleave the scaled planes. scalerFilterOf supplies the flags and parameters for the scaler,
+ * here and in callers that scale frames themselves. The scaler context and plane buffers belong to
  * the calling thread, so simultaneous calls on different threads do not disturb each other.
  */
 #include "platform/picture/Resampler.h"
@@ -13,6 +14,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,27 +40,63 @@
         s.flags |= SWS_LANCZOS;
         s.param[0] = 3.0;
         break;
+    // For callers that scale frames themselves; resample copies the nearest pixels without the scaler.
     case ResampleFilter::None: s.flags |= SWS_POINT; break;
     }
     return s;
 }
 
-Bitmap resample(const Bitmap& picture, int width, int height, ResampleFilter filter)
+namespace {
+
+// The source index under the centre of each output pixel, along one axis. The step is rounded
+// 16.16 fixed point, like the scaler's own with SWS_POINT, so that pictures and frames scaled
+// to the same size sample the same positions.
+std::vector<int> nearestPositions(int srcSize, int dstSize)
 {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("resample size must be at least 1 x 1");
-    if (picture.isEmpty())
-        throw std::invalid_argument("nothing to resample");
-    // A 24-bit picture is read in place without a copy. Otherwise src refers to converted, which
-    // must live until the planes are filled.
-    const Bitmap converted = picture.bitsPerPixel() == 24 ? Bitmap{} : toBgr24(picture);
-    const Bitmap& src = picture.bitsPerPixel() == 24 ? picture : converted;
+    const std::int64_t step = ((static_cast<std::int64_t>(srcSize) << 16) + dstSize / 2) / dstSize;
+    std::vector<int> positions(static_cast<std::size_t>(dstSize));
+    std::int64_t centre = step / 2;
+    for (int& position : positions) {
+        // A step rounded up can pass the last pixel: 1 pixel enlarged to 1000 would end at index 1.
+        position = static_cast<int>(std::min<std::int64_t>(centre >> 16, srcSize - 1));
+        centre += step;
+    }
+    return positions;
+}
 
+// Nearest-pixel scaling of a 24-bit picture: every output pixel is a copy of a source pixel.
+Bitmap copyNearest(const Bitmap& src, int width, int height)
+{
+    const std::vector<int> columns = nearestPositions(src.width(), width);
+    const std::vector<int> rows = nearestPositions(src.height(), height);
+    Bitmap result(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = result.scanLine(y);
+        // Enlarging repeats source rows; the finished row above is then the same.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(p, result.scanLine(y - 1), static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        const std::uint8_t* line = src.scanLine(rows[y]);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint8_t* q = line + static_cast<std::size_t>(columns[x]) * 3;
+            p[0] = q[0];
+            p[1] = q[1];
+            p[2] = q[2];
+        }
+    }
+    return result;
+}
+
+// Scales a 24-bit picture with libswscale, plane by plane.
+Bitmap scalePlanes(const Bitmap& src, int width, int height, ResampleFilter filter)
+{
     const ScalerFilter scaler = scalerFilterOf(filter);
     const int flags = scaler.flags;
     const double* param = scaler.param;
-    // A run resamples every picture with the same sizes and filter: the
-    // scaler (whose filter tables take a while to build) and the plane
+    // Only the smoothing filters get here. A run resamples every picture
+    // with the same sizes and filter: the scaler (whose filter tables take
+    // a while to build) and the plane
     // buffers are kept per thread and reused while they fit.
     struct Cache {
         SwsContext* ctx = nullptr;
@@ -132,4 +172,22 @@
     return result;
 }
 
+} // namespace
+
+Bitmap resample(const Bitmap& picture, int width, int height, ResampleFilter filter)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("resample size must be at least 1 x 1");
+    if (picture.isEmpty())
+        throw std::invalid_argument("nothing to resample");
+    // A 24-bit picture is read in place without a copy. Otherwise src refers to converted, which
+    // must live until the result is complete.
+    const Bitmap converted = picture.bitsPerPixel() == 24 ? Bitmap{} : toBgr24(picture);
+    const Bitmap& src = picture.bitsPerPixel() == 24 ? picture : converted;
+
+    if (filter == ResampleFilter::None)
+        return copyNearest(src, width, height);
+    return scalePlanes(src, width, height, filter);
+}
+
 } // namespace framory
